The codec test leaves parts of the grid file unchecked. Its version 5 and 6 files carry only default print settings and its alternate-line colours are always the defaults, so a reader that ignored either would still pass. The state flag and the calculation rule's values are never looked at in the data that was read. Nothing checks that a selected cell is saved unselected, or which cells get the line colour on writing, by rows and by columns, including in a save within the bounds. Please cover these cases, keeping every existing check.

The version test builds one file per version from 1 to 6, reads it, checks some fields of the data and compares the rewritten bytes with the same file at version 6. That comparison is strong, but it proves only as much as the input file contains. The setup sets look[6], one cell, a format override and, depending on the version, a state record and two rule records. The alternate-line words and the print settings keep the builder's defaults.

Those defaults are the weak point. GridData starts with the alternate colouring off, by rows and white, and with a title alignment of 2 and a zero page layout, which are exactly the values that the builder writes. A reader that skipped these bytes would therefore leave the data in the state the file describes, and the writer would produce the expected bytes anyway. I want the input values to differ from the defaults, so that skipping them shows up.

For the alternate colouring I switch it on, by columns, with 0x112233 for odd lines and 0x445566 for even lines. These words lie in the part of the settings block that every version has, so I set them without a version condition. Under the present lines the data would hold enabled false and 0xFFFFFF twice whether or not the reader looked at the bytes. With the new values a reader that skipped them fails on the first of the new colouring checks.

The print settings exist only from version 5, so I fill them under that condition, in the same way as the state flag and the rules are handled. For version 5 the data must then hold a title height of -20, a bold value of 1 and an alignment of 3. For version 4 the builder's fields keep their defaults, so the same comparisons expect 0, 0 and 2, which is what a fresh GridData has. Comparing with the builder's fields avoids a second set of conditions, and it also pins that reading an older file leaves the print settings as the caller gave them.

I do not compare the title and its font face as fields. The header describes them as NUL-padded in the file, and whether the reader trims the padding is a detail that this test need not fix. The byte comparison at the end already requires both texts to come back in their places, because they are now non-empty in the expected file for versions 5 and 6.

The state flag and the calculation rule have a different gap. Their records already go through the byte comparison, but in the data only the number of rules is checked, and the state is not checked at all. A reader and a writer that were wrong in matching ways would agree with each other. So I look up cell (2, 1), require it to exist exactly from version 2 on, and require its state to be 8. From version 3 on I also compare the four values of the first calculation rule with the record in the file. The range rule keeps its count check and the byte comparison, since mapping its four numbers to named fields would rest on an order that I would have to confirm in the reader.

The selected bit needs its own test, because there the written file must differ from the file that was read. The store's header says that no file is written with a cell selected. I give cell (1, 0) the state 10, which is read-only plus selected, and cell (2, 0) the state 2, which is selected alone. The expected file has one state record, (1, 0, 8). The first cell shows that the bit is removed without losing the flag beside it, and the second shows that a cell with only the selected bit leaves no record. Adding these records to the version test would complicate its rule that the output equals the input at version 6, so I keep them apart.

The line colour is an argument of the writer, and the writes in the version test and the bounds test pass std::nullopt for it. The codec's header promises it as the background of every data cell that holds something. I fill column 1 in rows 0, 1 and 2 and leave column 0 empty. By rows, with 0x0000FF for odd lines and 0x00FF00 for even ones, the file must gain the background records (1, 1, 0x0000FF) and (2, 1, 0x00FF00). By columns both records carry 0x0000FF, because column 1 is odd. Row 0 is fixed and column 0 is empty, so neither gets a record.

Choosing column 1 matters here. The two modes give different results for row 2, so a writer that ignored byRows would fail one of the two comparisons. I leave out a cell with a background of its own, because the question of which colour wins deserves a separate look at the writer, and the cases here do not depend on it.

The bounds test says that a grid within the bounds gets the same bytes as from write(), but it compares them only without a line colour and for a grid with no cells. There I put a text in cell (1, 1) and compare the two functions again with the same colours. If writeWithinBounds dropped its stripes argument, the present comparison would not notice, while the new one would. The cell stays in the grid for the check with too many columns, which still expects the same refusal, since the column count is what exceeds the limit.

All new files keep 30 rows, as the existing ones do to get past the 540 bytes that the reader requires. Each new test verifies read.ok with the error text first, so a failed read is reported as such and not as a byte mismatch. The expectations follow from the documented layout and the headers, so nothing in the codec has to change for them.

@@ -25,6 +25,10 @@
         f.columns = 2;
         f.fixedColumns = 1;
         f.look[6] = 1;
+        f.alternateOn = 1;
+        f.alternateByRows = 0;
+        f.alternateOdd = 0x112233;
+        f.alternateEven = 0x445566;
         f.cells.append({1, 1, QByteArray("\xba\xec\xb2\xe8")}); // 红茶
         f.lists[testgrid::Format].append({1, 1, 0x825});
         if (version >= 2)
@@ -33,6 +37,14 @@
             f.rulesA.append({1, 2, 3, 4});
         if (version >= 4)
             f.rulesB.append({1, 1, 5, 6});
+        if (version >= 5) {
+            f.title = "Takings";
+            f.titleFace = "SimSun";
+            f.titleHeight = -20;
+            f.titleBold = 1;
+            f.titleAlignment = 3;
+            f.pageLayout = {1, 2, 3, 4, 5, 6, 7};
+        }
         GridData data;
         const gridfile::ReadResult read = gridfile::read(f.bytes(), 7, data);
         QVERIFY2(read.ok, qPrintable(read.error));
@@ -45,9 +57,39 @@
         QCOMPARE(data.extrasOf(*data.find(1, 1))->format, 0x825);
         QCOMPARE(data.calculationRules.size(), version >= 3 ? 1 : 0);
         QCOMPARE(data.rangeRules.size(), version >= 4 ? 1 : 0);
+        if (version >= 3)
+            QVERIFY(data.calculationRules.first().values == f.rulesA.first());
+        const HeldCell* flagged = data.find(2, 1);
+        QCOMPARE(flagged != nullptr, version >= 2);
+        if (flagged)
+            QCOMPARE(data.extrasOf(*flagged)->state, 8);
+        QVERIFY(data.alternate.enabled);
+        QVERIFY(!data.alternate.byRows);
+        QCOMPARE(data.alternate.oddColour, 0x112233u);
+        QCOMPARE(data.alternate.evenColour, 0x445566u);
+        // Before version 5 the file holds none of these, and both sides are the defaults.
+        QCOMPARE(data.print.titleFontHeight, f.titleHeight);
+        QCOMPARE(data.print.titleBold, f.titleBold);
+        QCOMPARE(data.print.titleAlignment, f.titleAlignment);
+        QVERIFY(data.print.pageLayout == f.pageLayout);
 
         GridFile expected = f;
         expected.version = 6;
+        QCOMPARE(gridfile::write(data, LogFont(), std::nullopt), expected.bytes());
+    }
+
+    // No cell is written as selected: the bit goes, and a flag beside it stays.
+    void writesNoCellSelected() {
+        GridFile f;
+        f.rows = 30;
+        f.cells.append({1, 0, QByteArray("a")});
+        GridFile expected = f;
+        f.lists[testgrid::State].append({1, 0, Cell::ReadOnlyState | Cell::SelectedState});
+        f.lists[testgrid::State].append({2, 0, Cell::SelectedState});
+        expected.lists[testgrid::State].append({1, 0, Cell::ReadOnlyState});
+        GridData data;
+        const gridfile::ReadResult read = gridfile::read(f.bytes(), 7, data);
+        QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(gridfile::write(data, LogFont(), std::nullopt), expected.bytes());
     }
 
@@ -78,6 +120,26 @@
         QCOMPARE(read.error, error);
     }
 
+    // The line colour is written as the background of the data cells that hold something: not of
+    // the fixed row 0, and not of the empty column 0.
+    void writesLineColours() {
+        GridFile f;
+        f.rows = 30;
+        f.columns = 2;
+        for (qint32 row : {0, 1, 2})
+            f.cells.append({row, 1, QByteArray("a")});
+        GridData data;
+        const gridfile::ReadResult read = gridfile::read(f.bytes(), 7, data);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        for (const bool byRows : {true, false}) {
+            GridFile expected = f;
+            expected.lists[testgrid::Background].append({1, 1, 0x0000FF});
+            expected.lists[testgrid::Background].append({2, 1, byRows ? 0x00FF00 : 0x0000FF});
+            const Stripes stripes{byRows, 0x0000FF, 0x00FF00};
+            QCOMPARE(gridfile::write(data, LogFont(), stripes), expected.bytes());
+        }
+    }
+
     // A grid beyond the bounds gives no bytes for a save, and says why; within them, the same bytes
     // as write().
     void writesWithinBounds() {
@@ -88,6 +150,11 @@
         QCOMPARE(gridfile::writeWithinBounds(data, LogFont(), std::nullopt, beyond),
                  gridfile::write(data, LogFont(), std::nullopt));
         QVERIFY(beyond.isEmpty());
+        QVERIFY(data.setText(data.cells[data.obtain(1, 1)], "a"));
+        const Stripes stripes{true, 0x0000FF, 0x00FF00};
+        QCOMPARE(gridfile::writeWithinBounds(data, LogFont(), stripes, beyond),
+                 gridfile::write(data, LogFont(), stripes));
+        QVERIFY(beyond.isEmpty());
         data.columnWidths.assign(gridfile::kMostColumns + 1, 60);
         QVERIFY(gridfile::writeWithinBounds(data, LogFont(), std::nullopt, beyond).isEmpty());
         QCOMPARE(beyond, u"列数太多：1000001 列，最多 1000000 列"_qs);
